Keys can only step through a loaded recording with Left and Right, so reaching a distant part of a long one takes many presses. Let the digit keys 0 to 9 jump straight to that tenth of the recording, 0 being its start.

`takeKey` handles "Left" and "Right" by calling `seekBy` with a fixed `KEY_STEP`, handles "space" with `togglePlay`, and answers false for anything else. Every seek by key is therefore relative and of one size. In a long recording, going from the beginning to somewhere near the end means holding or repeating an arrow key, because no key names a place.

Digits suit this because each one stands for a fixed fraction, whatever the length of the recording. I prefer them to Home and End, which the list that has the keyboard probably uses for its own navigation. The jump goes through `seekBy` as the distance from the current position to the wanted tenth. `seekBy` already keeps a move within the recording and, in this class, is where a seek by key is ignored when there is no file, no known length, or a finger on the slider. Calling `_seekTo` directly would mean repeating those conditions.

Take a recording of 200000 ms at position 50000. Today "7" falls through to the last branch, so `takeKey` answers false and the position stays. With the change, the seventh tenth starts at 140000, the step is 90000, and the answer is true. From the same position, "2" gives a target of 40000 and a step of -10000, which moves back. The multiplication is done in `long long`, since a large unsigned duration times 9 could wrap before the division.

Only a key name of exactly one character between '0' and '9' counts, so "F5" or a keypad name such as "KP_5" is still answered with false. A digit is reported as used even when `seekBy` ignores it, just as the arrows are. Tests should pin down "0", one digit ahead of the position, one behind it, and the false answer for "F5". The header describes the keys as Left, Right and Space, so that comment should be brought up to date separately.

@@ -25,6 +25,20 @@
     Evas_Object* button = elm_object_part_content_get(view, part);
     if (Evas_Object* icon = button ? elm_object_part_content_get(button, ICON_PART) : nullptr; icon)
         uxt_theme_object_set_color(icon, color);
+}
+
+// The tenth of the recording that a digit key stands for, 0 to 9; -1 for any other key.
+int tenthOfKey(const std::string& key)
+{
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+}
+
+// How far the start of a tenth is from the position, in milliseconds (negative: back).
+int stepToTenth(int tenth, unsigned int position, unsigned int duration)
+{
+    // Wider than the duration, which could wrap when multiplied.
+    const long long start = static_cast<long long>(duration) * tenth / 10;
+    return static_cast<int>(start - position);
 }
 
 bool contains(Evas_Object* object, const Evas_Coord_Point& point)
@@ -66,6 +80,8 @@
         seekBy(key == "Left" ? -KEY_STEP : KEY_STEP);
     else if (key == "space")
         togglePlay();
+    else if (const int tenth = tenthOfKey(key); tenth >= 0)
+        seekBy(stepToTenth(tenth, _model->getCurrentPlayPosition(), _duration));
     else
         return false;
     return true;
